The keyboard tests of the table follow a few whole turns, but much of what the keys promise goes unchecked. No test takes a chii from the keyboard, moves the cursor against the ends of the hand, or follows it while cards leave. None checks the mark moving between two laid melds, Delete, X or Enter with no card raised, the stock's key in the frame and in each seat window, or the hint's key marking a meld window. A screen reader's view of a lowered card is missing too. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

The gap is in coverage, so I take it that the program already behaves as its interface comments say, and I want tests that hold it to that. `HumanSeatWindow` promises that the cursor stays on its card while the hand changes and moves no further than the ends. `KeyboardPlay` promises that a key does nothing where its click would do nothing.

The hint test shows the kind of gap I mean. It triggers `hintAction` and finds `frame.MeldWindowAt(1)` marked for the three nines, so it proves the menu item's path. The letter H could stop marking the window and this test would still pass. I keep the action's check, note which cards it raised, take the mark off with `Mark(nullptr)`, give the same hand again and press H in the left seat's window. The result must equal the action's, both in the mark and in the raised cards. Clearing the mark first matters, because otherwise the mark left by the action would satisfy the check.

For the cursor I want three separate tests, because a failure should say which promise broke. The first uses the hand `C(1, 3)`, `C(2, 9)`, `C(0, 12)`. Home gives slot 0 and Left keeps it at 0; End gives slot 2 and Right keeps it at 2. The same test ends by checking that no card is raised and that the hand is as it was, since moving over cards must not press them.

The second cursor test follows a card rather than a slot. With hearts 3, 4 and 5 first and `C(0, 9)` in slot 3, `LayFirstThree` leaves the cursor on that nine. Once the meld is laid the nine is in slot 0, so the cursor must report slot 0. An implementation that kept only the number and clamped it to the shorter hand would give slot 2, which holds `C(2, 2)`. A comparison of the card alone would be enough to catch this, but the slot makes the expectation explicit.

The discard is the harder case, because the hand is put in order again after it. I raise the nine, move the cursor to `C(2, 2)` at the end and press X. The two cards left are `C(3, 12)` and `C(2, 2)`, which are sorted to `C(2, 2)`, `C(3, 12)`, so the cursor's card goes to slot 0. I choose the two on purpose: I expect them to sort the same way whether suit or rank comes first, so the test does not depend on a rule that it is not about.

The third cursor test is about the mouse. A click on the last card raises it and must not show the cursor, because the cursor is meant for players who use the keyboard. End then shows it, and Space on the same card lowers it, which also ties the key to the click it stands for. I click the centre of the last card, since a card further left may be partly covered by its neighbour.

The pon test claims during a computer's draw phase, and a chii is the claim of the human's own draw phase. The new test puts `C(1, 5)` on the pile, holds hearts 3 and 4, and presses T. I expect `ChiiPending()`, the claimed card as the one raised card, an empty pile and an untouched stock. That last check separates a claim from a draw, since both lead to `GameState::HumanPlays`. The test then lays the sequence and discards, so it also shows that the claim is settled and the turn passes to `GameState::Seat1Draws`.

For the mark I need two laid melds, because with one it is hard to tell a step from a wrap. The hand holds hearts 3 to 5, three nines, the heart nine and the spade ace. Two calls of `LayFirstThree` leave melds 0 and 1 and the empty window. From no mark, Tab goes to 0 and then 1, Shift+Tab goes back to 0, and Tab goes to 1 again. Enter must then make meld 1 four cards long and leave meld 0 at three. I do not check what Tab does past the last window, because the interface says nothing about wrapping there.

Keys with nothing raised deserve rows of their own. The table for `keysDoNothingWhereTheirClickDoesNothing` raises three cards in every row, so it cannot show that Delete leaves the card under the cursor alone. A short data-driven test presses Return, Enter, Delete and X in the play phase with no card selected, and expects the hand, the pile and the single empty meld window to be unchanged. I could add a column to the existing table, but every old row would then carry a value that it does not need. I leave the wording of the refusal out, since this test is about the cards.

Drawing gets one row for the frame and one for each of the four seats. Each row sets the top of the stock to `C(3, 10)` and expects it at the right end of the hand, raised, with `StockTop` one lower. A second D in the same window must then change nothing, because the turn is already in its play phase. Rows are better than a loop inside one test here, because each starts from a fresh deal and the failing window is named in the output.

The accessibility test now reads the ace as "スペードのA、選択中" while it is raised. It goes on to lower the card with Space, but it never reads the lowered card's name. I add that reading right after the focus check: one Space gives "スペードのA" and a second gives the longer name back. The lines after it still start from the raised ace, so their meaning does not change.

Of the cursor's moves, the event test reads the focus only after Home and Right, which end on "スペードのA". I add End, which must send the focus to "クラブのK", and two presses of Left, which bring it back to the ace. End starts from the ace here, so it certainly moves and the list of focus events cannot be empty. The cursor is back on slot 1 before the listener is cleared, which the selection check below relies on.

Two small helpers keep the new tests readable. `CursorCard` reads the card under the cursor from the record, and `PressCard` goes Home, steps right and presses Space. I leave `LayFirstThree` as it is, because its last Right puts the cursor on the fourth card, and the test that follows a card needs exactly that. Its other users also have no reason to change.

The tests keep the present pattern of a dealt round with the timer held, and they stop the timer again after a discard if they still look at the table. A hand is never emptied, so none of them touches the end of a round. I also leave out a confirmed false claim and a rebuilt stock: their results depend on rules and settings that would have to be checked first.

@@ -49,10 +49,23 @@
   return cards;
 }
 
+// The card the keyboard's cursor is on.
+int CursorCard(ScriptedMainWindow& frame) {
+  return frame.GameRecord().Seats[0].Cards[frame.HumanSeat()->CursorSlot()];
+}
+
 // A key pressed while `window` is the active window, as a player presses it.
 void Press(QWidget* window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QApplication::setActiveWindow(window->window());
   QTest::keyClick(window, static_cast<Qt::Key>(key), modifiers);
+}
+
+// The card at `place` in the hand pressed from the keyboard; the cursor stays on it.
+void PressCard(QWidget* player, int place) {
+  Press(player, Qt::Key_Home);
+  for (int step = 0; step < place; ++step)
+    Press(player, Qt::Key_Right);
+  Press(player, Qt::Key_Space);
 }
 
 // A round dealt, its timer held, and the human's hand and the piles set by the test.
@@ -212,6 +225,67 @@
     QVERIFY(frame.Messages.empty());
   }
 
+  void theCursorStopsAtBothEndsOfTheHand() {
+    ScriptedMainWindow frame;
+    Deal(frame, GameState::HumanPlays, {C(1, 3), C(2, 9), C(0, 12)});
+    Game& game = frame.GameRecord();
+    HumanSeatWindow* player = frame.HumanSeat();
+    Press(player, Qt::Key_Home);
+    QCOMPARE(player->CursorSlot(), 0);
+    Press(player, Qt::Key_Left);
+    QCOMPARE(player->CursorSlot(), 0);
+    Press(player, Qt::Key_Right);
+    QCOMPARE(player->CursorSlot(), 1);
+    Press(player, Qt::Key_End);
+    QCOMPARE(player->CursorSlot(), 2);
+    Press(player, Qt::Key_Right);
+    QCOMPARE(player->CursorSlot(), 2);
+    Press(player, Qt::Key_Left);
+    QCOMPARE(player->CursorSlot(), 1);
+    // Moving over the cards presses none of them.
+    QVERIFY(Selected(game).empty());
+    QCOMPARE(Hand(game), (std::vector<int>{C(1, 3), C(2, 9), C(0, 12)}));
+    QCOMPARE(game.State, GameState::HumanPlays);
+  }
+
+  void theCursorStaysOnItsCardWhileTheHandChanges() {
+    ScriptedMainWindow frame;
+    Deal(frame, GameState::HumanPlays, {C(1, 3), C(1, 4), C(1, 5), C(0, 9), C(3, 12), C(2, 2)});
+    Game& game = frame.GameRecord();
+    HumanSeatWindow* player = frame.HumanSeat();
+    LayFirstThree(player);  // the cursor ends on the nine, the fourth card
+    QCOMPARE(Hand(game), (std::vector<int>{C(0, 9), C(3, 12), C(2, 2)}));
+    QCOMPARE(CursorCard(frame), C(0, 9));
+    QCOMPARE(player->CursorSlot(), 0);
+
+    // Another card than the cursor's is thrown away, and the hand sorted again.
+    PressCard(player, 0);
+    Press(player, Qt::Key_End);
+    QCOMPARE(CursorCard(frame), C(2, 2));
+    Press(player, Qt::Key_X);
+    frame.TurnTimer()->stop();
+    QCOMPARE(game.Piles.TopDiscard(), C(0, 9));
+    QCOMPARE(Hand(game), (std::vector<int>{C(2, 2), C(3, 12)}));
+    QCOMPARE(CursorCard(frame), C(2, 2));
+    QCOMPARE(player->CursorSlot(), 0);
+    QVERIFY(frame.Messages.empty());
+  }
+
+  void theMouseAloneShowsNoCursor() {
+    ScriptedMainWindow frame;
+    Deal(frame, GameState::HumanPlays, {C(1, 3), C(2, 9), C(0, 12)});
+    Game& game = frame.GameRecord();
+    HumanSeatWindow* player = frame.HumanSeat();
+    QTest::mouseClick(player, Qt::LeftButton, Qt::NoModifier, player->CardRect(2).center());
+    QCOMPARE(Selected(game), std::vector<int>{C(0, 12)});
+    QVERIFY(!player->CursorShown());
+    // Space on the same card does what a second click would: it lowers the card.
+    Press(player, Qt::Key_End);
+    QVERIFY(player->CursorShown());
+    Press(player, Qt::Key_Space);
+    QVERIFY(Selected(game).empty());
+  }
+
   void aPonFromTheKeyboard() {
     ScriptedMainWindow frame;
     Deal(frame, GameState::Seat1Draws, {C(1, 3), C(2, 3), C(0, 9)});
@@ -230,6 +304,36 @@
     QCOMPARE(game.Seats[0].Count, 4);  // answered No
   }
 
+  void aChiiFromTheKeyboard() {
+    ScriptedMainWindow frame;
+    Deal(frame, GameState::HumanDraws, {C(1, 3), C(1, 4), C(2, 9), C(3, 12)});
+    Game& game = frame.GameRecord();
+    HumanSeatWindow* player = frame.HumanSeat();
+    game.Piles.Discard[game.Piles.DiscardCount++] = C(1, 5);
+    const int stockTop = game.Piles.StockTop;
+    Press(frame.SeatWindowOf(3), Qt::Key_T);  // in the human's own draw phase
+    QCOMPARE(game.State, GameState::HumanPlays);
+    QVERIFY(game.Seats[0].ChiiPending());
+    QCOMPARE(Selected(game), std::vector<int>{C(1, 5)});
+    QCOMPARE(game.Piles.DiscardCount, 0);
+    QCOMPARE(game.Piles.StockTop, stockTop);  // claimed, not drawn
+
+    PressCard(player, 0);
+    PressCard(player, 1);
+    Press(player, Qt::Key_Return);
+    QCOMPARE(game.MeldWindows[0].Kind, MeldKind::Sequence);
+    QCOMPARE(game.MeldWindows[0].Count, 3);
+    QCOMPARE(Hand(game), (std::vector<int>{C(2, 9), C(3, 12)}));
+    QVERIFY(!game.Seats[0].ChiiPending());
+
+    PressCard(player, 0);
+    Press(player, Qt::Key_Delete);
+    frame.TurnTimer()->stop();
+    QCOMPARE(game.Piles.TopDiscard(), C(2, 9));
+    QCOMPARE(game.State, GameState::Seat1Draws);
+    QVERIFY(frame.Messages.empty());
+  }
+
   void aMarkLeftAtTheEndOfATurnIsGoneByTheNextClaim() {
     ScriptedMainWindow frame;
     Deal(frame, GameState::HumanPlays,
@@ -260,6 +364,41 @@
     QVERIFY(frame.Messages.empty());
   }
 
+  void tabAndShiftTabMoveTheMarkBetweenTheMelds() {
+    ScriptedMainWindow frame;
+    Deal(frame, GameState::HumanPlays,
+         {C(1, 3), C(1, 4), C(1, 5), C(0, 9), C(2, 9), C(3, 9), C(1, 9), C(0, 1)});
+    Game& game = frame.GameRecord();
+    HumanSeatWindow* player = frame.HumanSeat();
+    LayFirstThree(player);  // hearts 3, 4 and 5
+    LayFirstThree(player);  // three nines
+    QCOMPARE(game.MeldWindows[0].Kind, MeldKind::Sequence);
+    QCOMPARE(game.MeldWindows[1].Kind, MeldKind::SameRank);
+    QCOMPARE(game.MeldWindowCount(), 3);
+    PressCard(player, 0);  // the fourth nine
+    QVERIFY(!frame.Keys()->Highlighted());
+
+    Press(&frame, Qt::Key_Tab);
+    QCOMPARE(frame.Keys()->Highlighted(), frame.MeldWindowAt(0));
+    Press(&frame, Qt::Key_Tab);
+    QCOMPARE(frame.Keys()->Highlighted(), frame.MeldWindowAt(1));
+    QVERIFY(frame.MeldWindowAt(1)->Highlighted());
+    QVERIFY(!frame.MeldWindowAt(0)->Highlighted());  // one mark at a time
+    Press(&frame, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(frame.Keys()->Highlighted(), frame.MeldWindowAt(0));
+    QVERIFY(!frame.MeldWindowAt(1)->Highlighted());
+    Press(&frame, Qt::Key_Tab);
+    QCOMPARE(frame.Keys()->Highlighted(), frame.MeldWindowAt(1));
+
+    Press(&frame, Qt::Key_Return);  // onto the marked meld, and no other
+    QCOMPARE(game.MeldWindows[0].Count, 3);
+    QCOMPARE(game.MeldWindows[1].Count, 4);
+    QCOMPARE(game.MeldWindowCount(), 3);
+    QCOMPARE(Hand(game), std::vector<int>{C(0, 1)});
+    QVERIFY(!frame.Keys()->Highlighted());
+    QVERIFY(frame.Messages.empty());
+  }
+
   void aMarkIsClearedByAMeldLaidWithTheMouse() {
     ScriptedMainWindow frame;
     Deal(frame, GameState::HumanPlays, {C(1, 3), C(1, 4), C(1, 5), C(0, 7), C(3, 2)});
@@ -293,6 +432,37 @@
     hint->trigger();  // the nines make a meld of their own: the new-meld window
     QCOMPARE(frame.Keys()->Highlighted(), frame.MeldWindowAt(1));
     QCOMPARE(frame.MeldWindowAt(1)->windowTitle(), QStringLiteral("役（新規）"));
+
+    // The hint's key, from a computer's window, marks and raises the same as the menu.
+    const std::vector<int> raised = Selected(game);
+    frame.Keys()->Mark(nullptr);
+    QVERIFY(!frame.Keys()->Highlighted());
+    SetHand(game, 0, {C(0, 9), C(2, 9), C(3, 9), C(3, 12)});
+    Press(frame.SeatWindowOf(3), Qt::Key_H);
+    QCOMPARE(frame.Keys()->Highlighted(), frame.MeldWindowAt(1));
+    QCOMPARE(Selected(game), raised);
+  }
+
+  void aKeyWithNoCardRaisedMovesNone_data() {
+    QTest::addColumn<int>("key");
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Delete, Qt::Key_X})
+      QTest::addRow("%s", qPrintable(QKeySequence(key).toString())) << key;
+  }
+
+  void aKeyWithNoCardRaisedMovesNone() {
+    QFETCH(int, key);
+    ScriptedMainWindow frame;
+    Deal(frame, GameState::HumanPlays, {C(1, 3), C(2, 9), C(0, 12)});
+    Game& game = frame.GameRecord();
+    game.Piles.Discard[game.Piles.DiscardCount++] = C(0, 5);
+    Press(frame.HumanSeat(), Qt::Key_Home);  // the cursor's card is not a raised one
+    Press(frame.HumanSeat(), key);
+    QCOMPARE(game.State, GameState::HumanPlays);
+    QCOMPARE(Hand(game), (std::vector<int>{C(1, 3), C(2, 9), C(0, 12)}));
+    QCOMPARE(game.Piles.DiscardCount, 1);
+    QCOMPARE(game.Piles.TopDiscard(), C(0, 5));
+    QCOMPARE(game.MeldWindowCount(), 1);
+    QCOMPARE(game.MeldWindows[0].Kind, MeldKind::None);
   }
 
   void keysDoNothingWhereTheirClickDoesNothing_data() {
@@ -344,6 +514,37 @@
     QVERIFY(frame.Messages.empty());
   }
 
+  void theStocksKeyDrawsOnceFromTheFrameAndEachSeat_data() {
+    QTest::addColumn<int>("seat");  // -1 for the frame
+    QTest::newRow("frame") << -1;
+    for (int seat = 0; seat < 4; ++seat)
+      QTest::addRow("seat %d", seat) << seat;
+  }
+
+  void theStocksKeyDrawsOnceFromTheFrameAndEachSeat() {
+    QFETCH(int, seat);
+    ScriptedMainWindow frame;
+    Deal(frame, GameState::HumanDraws, {C(1, 3), C(2, 9)});
+    Game& game = frame.GameRecord();
+    game.Piles.Stock[game.Piles.StockTop] = C(3, 10);
+    const int stockTop = game.Piles.StockTop;
+    QWidget* window = &frame;
+    if (seat >= 0)
+      window = frame.SeatWindowOf(seat);
+
+    Press(window, Qt::Key_D);
+    QCOMPARE(game.State, GameState::HumanPlays);
+    QCOMPARE(Hand(game), (std::vector<int>{C(1, 3), C(2, 9), C(3, 10)}));
+    QCOMPARE(Selected(game), std::vector<int>{C(3, 10)});
+    QCOMPARE(game.Piles.StockTop, stockTop - 1);
+
+    Press(window, Qt::Key_D);  // the turn has its card already
+    QCOMPARE(game.State, GameState::HumanPlays);
+    QCOMPARE(Hand(game), (std::vector<int>{C(1, 3), C(2, 9), C(3, 10)}));
+    QCOMPARE(game.Piles.StockTop, stockTop - 1);
+    QVERIFY(frame.Messages.empty());
+  }
+
   void theMenusKeysWorkInEveryWindowOfTheGame() {
     ScriptedMainWindow frame;
     frame.StartUp();
@@ -459,6 +660,11 @@
     QVERIFY(focused);
     QCOMPARE(focused->text(QAccessible::Name), QStringLiteral("スペードのA、選択中"));
     QVERIFY(focused->state().focused);
+    // Lowered, the card is read by its name alone; raised again, as selected.
+    Press(frame.HumanSeat(), Qt::Key_Space);
+    QCOMPARE(CardNames(frame.HumanSeat()).at(1), QStringLiteral("スペードのA"));
+    Press(frame.HumanSeat(), Qt::Key_Space);
+    QCOMPARE(CardNames(frame.HumanSeat()).at(1), QStringLiteral("スペードのA、選択中"));
 
     game.Piles.Discard[game.Piles.DiscardCount++] = C(1, 12);
     frame.Piles()->PaintPiles();
@@ -502,6 +708,13 @@
     player->PaintHand();
     Press(player, Qt::Key_Home);
     Press(player, Qt::Key_Right);
+    QCOMPARE(listener.Names(QAccessible::Focus, QAccessible::ListItem).constLast(),
+             QStringLiteral("スペードのA"));
+    Press(player, Qt::Key_End);  // a jump is read like a step
+    QCOMPARE(listener.Names(QAccessible::Focus, QAccessible::ListItem).constLast(),
+             QStringLiteral("クラブのK"));
+    Press(player, Qt::Key_Left);
+    Press(player, Qt::Key_Left);
     QCOMPARE(listener.Names(QAccessible::Focus, QAccessible::ListItem).constLast(),
              QStringLiteral("スペードのA"));
     listener.Clear();
